The digest code is harder to read than its size warrants. A failed hash is tracked in a different style in each function that starts or ends one, and the comment on the stream's failure flag claims that the flag covers a hash that could not be started, which is not so. The destination of each digest also depends on list positions that a comment asks maintainers to keep in enum order. Please make this code read consistently, with comments that are true. Digests, return values and the zeroing on failure must stay as they are for callers.

This is a readability change, so I first want to know what makes these functions slow to read. The main cause is that the same fact, namely that a hash failed, is written in three ways. `digest_begin` keeps a local `started` that is true when all is well. `digest_end` keeps a local `failed` that is true when something went wrong. `digest_sha1` keeps two integers, `added` and `ended`, and combines them in a conditional expression. A reader has to switch polarity and type from one function to the next.

The second cause is a comment that does not match the code. The member `failed` of `digest_stream` is described as "a hash could not be started or fed". When a hash does not start, though, `digest_begin` only clears its local `started`, and the stream's own flag stays false. `digest_end` then has to discover the missing hash again through its null test, which is why that test also sets `failed`. The comment describes the sensible design, so I prefer to make the code match it rather than weaken the comment.

So `digest_begin` will set `stream->failed` when `hash_begin` returns a null pointer, and it will return the stream only if that flag is still false. The local `started` is then unnecessary. The path after it stays as it is: `digest_end` receives the incomplete stream, frees what did start, and the caller gets `nullptr`.

Take a run where the hash for `HASH_SHA1`, which has index 1, cannot start while the other two can. Today `started` is true after index 0 and false after indexes 1 and 2, while `stream->failed` is false throughout. `digest_end` begins with `failed` false, ends hash 0, sets `failed` at index 1 because of the null pointer, and ends hash 2. With the new code `stream->failed` becomes true at index 1, so `digest_end` begins with `failed` true, ends hash 0, skips index 1 and ends hash 2. The same two hashes are freed, and `digest_begin` returns `nullptr` in both versions.

That allows the null test in `digest_end` to say just one thing. At present one condition mixes "this hash never started" with "this hash failed to end", and it needs a comment about evaluation order. I will split it: a null hash is skipped with `continue`, since its failure is already recorded, and the result of `hash_end` is tested on its own line. The loop must still run to its last index after a failure, because `hash_end` is what frees each hash, so I keep that remark beside the call.

Skipping a null hash without setting `failed` is safe only if every null entry comes with a true flag. The loop in `digest_begin` is what fills the entries, and it will set the flag in the same iteration that stores a null pointer. I will state that dependency in the comment at the skip, because it is the one place where the two functions rely on each other.

The third awkward spot is the `places` array. It lists `out->md5`, `out->sha1` and `out->sha256`, and it is right only while that order equals the order of `hash_algorithm`, which is what its comment asks the next maintainer to preserve. I will select the field by enumerator name in a small `switch` instead, in a file-local function `digest_place`. Index 0 still gives `md5`, index 1 `sha1` and index 2 `sha256`, but the code now says so by name.

I considered keeping the array and adding a `static_assert` on the enumerator values. That would catch a reordering, but it would add a second statement of the order instead of making the order irrelevant. Designated array initialisers would read well, but they are not standard C++ for arrays. A `switch` is plain and needs no comment about positions. Its `default` returns the SHA-256 field, which matches how `hash_size` treats the algorithm, and the loop passes only values below `HASH_ALGORITHMS` anyway.

The starting state of the stream also deserves a clearer home. Today the empty parentheses after `digest_stream` in the `new` expression do the zeroing, and two lines of comment explain why they matter. Default member initialisers put the values where the members are declared: `crc32` is 0, each pointer in `hashes` is null and `failed` is false. The parentheses then no longer carry any meaning, and the comment about them can go. The type is defined here and only declared in the header, so callers holding a pointer to it are unaffected.

In `digest_sha1` I will use the same `failed` variable as in `digest_end`. Suppose `hash_add` returns -1 and `hash_end` then returns 0. Today `added` is -1 and `ended` is 0, so `out` is cleared and the function returns -1. With the new code `failed` is true after the add and stays true, `out` is cleared, and the result is again -1. If instead only `hash_end` fails, the present code relies on `hash_end` having zeroed `out`, as its contract promises. The new code clears the 20 bytes once more, which is harmless and lets a single condition cover both failures. When both calls return 0, `out` keeps the SHA-1 and the result is 0.

One more line needs words rather than different code. `digest_all` casts the result of `digest_add` to `void` without saying why. It looks like a dropped error, but the stream remembers the failure and `digest_end` returns it on the next line. A short comment settles that question, and I leave the call alone because testing the result there would only add another failure style.

For callers nothing should change: where they check the results of `digest_all`, `digest_end` and `digest_sha1`, they compare them with 0, and those values stay 0 or -1. A test should pin all four fields of `digests` against known values for one short input, because a mistake in `digest_place` would show up as swapped or missing fields. Feeding the same bytes whole and in pieces should also keep giving equal digests. The failure paths depend on the platform's cryptography refusing to work, which is probably hard to force in a unit test, so I check those by reasoning through the cases above.

@@ -11,6 +11,19 @@
 
 // zlib takes a uInt length, which is 32 bits even where size_t is 64.
 const size_t PIECE = size_t{1} << 30;
+
+// Returns where the hash of the algorithm goes in out. As in hash_size, values other than HASH_MD5
+// and HASH_SHA1 count as SHA-256.
+unsigned char *digest_place(digests *out, int algorithm) {
+  switch (algorithm) {
+  case HASH_MD5:
+    return out->md5;
+  case HASH_SHA1:
+    return out->sha1;
+  default:
+    return out->sha256;
+  }
+}
 
 } // namespace
 
@@ -44,22 +57,22 @@
 }
 
 struct digest_stream {
-  uint32_t crc32;
-  hash_stream *hashes[HASH_ALGORITHMS];
-  bool failed; // a hash could not be started or fed
+  // The CRC32 of the bytes so far; 0 is that of no bytes.
+  uint32_t crc32 = 0;
+  // Indexed by hash_algorithm; nullptr for a hash that never started.
+  hash_stream *hashes[HASH_ALGORITHMS] = {};
+  // A hash could not be started or fed. Once set, it stays set.
+  bool failed = false;
 };
 
 digest_stream *digest_begin() {
-  // The parentheses zero the new stream: the CRC32 must start at 0, and a null hash marks one that
-  // never started.
-  digest_stream *stream = new (std::nothrow) digest_stream();
+  digest_stream *stream = new (std::nothrow) digest_stream;
   if (stream == nullptr) return nullptr;
-  bool started = true;
-  for (int a = 0; a < HASH_ALGORITHMS; ++a) {
-    stream->hashes[a] = hash_begin(a);
-    started = started && stream->hashes[a] != nullptr;
+  for (int algorithm = 0; algorithm < HASH_ALGORITHMS; ++algorithm) {
+    stream->hashes[algorithm] = hash_begin(algorithm);
+    if (stream->hashes[algorithm] == nullptr) stream->failed = true;
   }
-  if (started) return stream;
+  if (!stream->failed) return stream;
   // digest_end frees the hashes that did start along with the stream; its digests are of no use
   // here.
   digests ignored;
@@ -79,13 +92,14 @@
 
 int digest_end(digest_stream *stream, digests *out) {
   out->crc32 = stream->crc32;
-  // Indexed by hash_algorithm, so the order must be that of the enum.
-  unsigned char *places[HASH_ALGORITHMS] = {out->md5, out->sha1, out->sha256};
   bool failed = stream->failed;
-  for (int a = 0; a < HASH_ALGORITHMS; ++a) {
-    // The null test comes first to keep hash_end off a hash that never started. The loop runs on
-    // after a failure because hash_end is what frees each hash.
-    if (stream->hashes[a] == nullptr || hash_end(stream->hashes[a], places[a]) != 0) failed = true;
+  for (int algorithm = 0; algorithm < HASH_ALGORITHMS; ++algorithm) {
+    hash_stream *hash = stream->hashes[algorithm];
+    // A hash that never started has nothing to free, and digest_begin has already set the stream's
+    // failed for it.
+    if (hash == nullptr) continue;
+    // The loop runs on after a failure because hash_end is what frees each hash.
+    if (hash_end(hash, digest_place(out, algorithm)) != 0) failed = true;
   }
   delete stream;
   // One failed hash clears everything, the CRC32 included, so no partial set gets out.
@@ -99,6 +113,7 @@
     memset(out, 0, sizeof *out);
     return -1;
   }
+  // The result can be dropped here: the stream remembers a failure, and digest_end returns it.
   (void)digest_add(stream, data, size);
   return digest_end(stream, out);
 }
@@ -109,12 +124,13 @@
     memset(out, 0, SHA1_SIZE);
     return -1;
   }
-  int added = hash_add(stream, data, size);
-  // Called even after a failed hash_add, since it frees the stream. It may then succeed over
-  // incomplete input, which is why out is cleared below.
-  int ended = hash_end(stream, out);
-  if (added != 0) memset(out, 0, SHA1_SIZE);
-  return added == 0 && ended == 0 ? 0 : -1;
+  bool failed = hash_add(stream, data, size) != 0;
+  // hash_end is called even after a failed hash_add, since it frees the stream. It may then succeed
+  // over incomplete input, so its own result does not reset failed.
+  if (hash_end(stream, out) != 0) failed = true;
+  // As in digest_end, any failure clears the result.
+  if (failed) memset(out, 0, SHA1_SIZE);
+  return failed ? -1 : 0;
 }
 
 // The high four bits come first: 0xA5 gives "a5". A size of 0 writes the NUL alone.
